The media fuzz target conforms every clip in one way only: padded into a 34x20 YUV420P picture with bilinear scaling. Cropping, stretching, other output formats, odd sizes, the clip's own size and other scaler flags are therefore not fuzzed at all, although renders can use them.

Let the input itself also decide how its pictures are conformed, so that the fuzzer can reach those paths. Inputs must remain plain media files, so that an existing corpus keeps its value, and a given input must behave the same on each run. The present conversion and the sound checks should still happen first.

The target builds one Canvas with MakeCanvas(f, "fuzz", AV_PIX_FMT_YUV420P, 34, 20), places the clip with Fit::kPad and constructs the Conformer with SWS_BILINEAR. All of these are literals, so whatever the fuzzer does to the bytes, only what the conversion takes from the clip changes. The output's size, pixel format, fit and scaler flags are the same for every input.

That leaves much of the conform interface out of reach. Fit has two more values, kCrop and kStretch. Canvas keeps pictureWidth and pictureHeight apart from width and height, because a chroma-subsampled format may need a frame one row or column larger than the picture, yet 34x20 is even both ways and never needs that. MakeCanvas also accepts no forced size, in which case the canvas takes the clip's upright size. The header of WorldKernel says it converts at equal size only, so with a fixed 34x20 canvas it is probably reached only by clips that happen to fit that size.

I want the input to select the output, and the question is where the selection comes from. Cutting option bytes off the front is the usual trick, but it would shift every existing corpus file and stop the inputs from being media files. A checksum over the whole input avoids that, but any mutation, and any step of minimising a crash, would then switch to another output. The last byte is the better source: the file is still read whole, mutations elsewhere leave the selection alone, and the fuzzer can change the selection by changing or appending one byte.

One byte is enough. I offer three shapes, four pixel formats, three fits and three sets of scaler flags, which makes 108 combinations, fewer than the 256 values of a byte. Taking the remainder and then dividing, list by list, reaches all of them. Values from 108 up repeat earlier combinations, which does no harm.

The shapes are 0x0, which stands for the clip's own size, then 20x34 and 33x19. The last is odd both ways, so the extra chroma row and column come into play with YUV420P. I leave 34x20 out of the list, so the selected set-up can never duplicate the fixed one. The formats are YUV420P, YUV422P, YUV444P and YUV420P10. The flags are bilinear, bicubic, and bilinear with accurate rounding and full chroma interpolation, which is the path WorldKernel's header says it follows.

Two inputs show the effect. Today a file ending in byte 0 and one ending in byte 65 are both padded into 34x20, as YUV420P and as the plug-in's world, with SWS_BILINEAR, and nothing more happens to their pictures. With the selection, the file ending in 0 is also conformed at its own size, in YUV420P, padded and bilinear. For 65, the remainder by 3 is 2, which gives 33x19; 21 by 4 leaves 1, YUV422P; 5 by 3 leaves 2, kStretch; and 1 selects SWS_BICUBIC.

The fixed conversion has to stay, because corpus files that reach something through it should go on doing so. So I move the conversion into ConformPictures, which takes a Setup, and call it twice: first with kBaseSetup, which holds today's literals, and later with the selected set-up. The body keeps the same order of calls and the same limit of 6 grid frames, and the grid stays at 25 frames per second for both.

The second call belongs after the sound. MakeCanvas throws an Error for a picture too large, and with the clip's own size that becomes possible for a clip wider than kMaxSide. The single catch around everything would then end the run, so if the second pass stood before the AudioTrack, such a file would lose the sound mixing it gets today. At the end it can cost nothing that happens now. The price is that a file whose sound throws never gets its second pass, and I accept that, since clips without damaged sound cover the same conversions.

Going through the grid again has a useful side effect. The VideoTrack is made with a cache of 4 frames and the first pass asks for up to 6 grid frames, so starting over at the first one may ask behind the cache, which the class documents as a rewind. The present loop goes forward once, so it probably never takes that path. The cost is decoding a few frames again.

Speed and memory need a thought for the clip's own size, because the canvas is no longer tiny. The fuzzer already bounds what decoders accept through gMaxPixels, so the canvas should stay within about that bound and the two frames are affordable. An empty input has no last byte, so the selection falls back to 0 there rather than reading before the data. Such an input most likely fails on opening anyway.

There is no separate test for a fuzz target, but running the existing corpus through it once should pin down that nothing crashes or leaks in either pass. Seeds that differ only in their last byte would be a good addition, above all an 8-bit 4:2:0 clip ending in 0. The comment at the top also has to mention the second pass, since the last byte now carries a meaning that somebody reading a crash file needs to know.

@@ -1,7 +1,10 @@
 // libFuzzer target for the host's media layer: a file in memory opened
 // through a custom AVIOContext, probed, indexed, decoded, put on a frame
 // grid, conformed into an output picture and the plug-in's world, and its
-// sound placed and mixed.  Failures must be Errors, never crashes or leaks.
+// sound placed and mixed.  Then its pictures are conformed once more, into
+// an output that the file's last byte picks.  Failures must be Errors, never
+// crashes or leaks.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -11,6 +14,18 @@
 namespace {
 
 using namespace zk::video;
+
+// One way of conforming the clip.
+struct Setup {
+  AVPixelFormat format;
+  int width;  // 0 x 0: the clip's own size
+  int height;
+  Fit fit;
+  int swsFlags;
+};
+
+// The set-up every file goes through first.
+constexpr Setup kBaseSetup = {AV_PIX_FMT_YUV420P, 34, 20, Fit::kPad, SWS_BILINEAR};
 
 struct Memory {
   const uint8_t* data;
@@ -66,6 +81,49 @@
   };
 }
 
+// Takes one of the choices by the remainder of pick, and leaves the quotient.
+template <typename T, size_t N>
+T Take(const T (&choices)[N], size_t* pick) {
+  const T chosen = choices[*pick % N];
+  *pick /= N;
+  return chosen;
+}
+
+// The set-up the file's last byte picks: the input stays a plain media file,
+// and changing it elsewhere keeps the set-up.  Never kBaseSetup.
+Setup PickSetup(const uint8_t* data, size_t size) {
+  struct Shape {
+    int width, height;
+  };
+  constexpr Shape kShapes[] = {{0, 0}, {20, 34}, {33, 19}};
+  constexpr AVPixelFormat kFormats[] = {AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV422P, AV_PIX_FMT_YUV444P,
+                                        AV_PIX_FMT_YUV420P10};
+  constexpr Fit kFits[] = {Fit::kPad, Fit::kCrop, Fit::kStretch};
+  constexpr int kFlags[] = {SWS_BILINEAR, SWS_BICUBIC, SWS_BILINEAR | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT};
+  size_t pick = size > 0 ? data[size - 1] : 0;
+  const Shape shape = Take(kShapes, &pick);
+  const AVPixelFormat format = Take(kFormats, &pick);
+  const Fit fit = Take(kFits, &pick);
+  const int flags = Take(kFlags, &pick);
+  return {format, shape.width, shape.height, fit, flags};
+}
+
+// Conforms the clip's first grid frames into a set-up's output picture and
+// into the plug-in's world of the same size.
+void ConformPictures(VideoTrack& video, const ClipGrid& grid, const Setup& setup) {
+  const VideoFormat& f = video.format();
+  const Canvas canvas = MakeCanvas(f, "fuzz", setup.format, setup.width, setup.height);
+  const Placement place = Place(f, canvas, setup.fit);
+  Conformer conformer(setup.swsFlags);
+  FramePtr out = NewVideoFrame(canvas.width, canvas.height, canvas.format);
+  FramePtr world = NewVideoFrame(canvas.width, canvas.height, AV_PIX_FMT_RGB32);
+  for (int64_t g = 0; g < std::min<int64_t>(grid.frames(), 6); ++g) {
+    SharedFrame frame = video.Get(grid.Source(g));
+    conformer.Convert(*frame, f, place, canvas, OutputTarget(canvas), out->data, out->linesize);
+    conformer.Convert(*frame, f, place, canvas, WorldTarget(), world->data, world->linesize);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,18 +132,8 @@
   const InputOpener open = MemoryOpener(data, size);
   try {
     VideoTrack video("fuzz", open, 4);
-    const VideoFormat& f = video.format();
     const ClipGrid grid(video, {25, 1});
-    const Canvas canvas = MakeCanvas(f, "fuzz", AV_PIX_FMT_YUV420P, 34, 20);
-    const Placement place = Place(f, canvas, Fit::kPad);
-    Conformer conformer(SWS_BILINEAR);
-    FramePtr out = NewVideoFrame(canvas.width, canvas.height, canvas.format);
-    FramePtr world = NewVideoFrame(canvas.width, canvas.height, AV_PIX_FMT_RGB32);
-    for (int64_t g = 0; g < std::min<int64_t>(grid.frames(), 6); ++g) {
-      SharedFrame frame = video.Get(grid.Source(g));
-      conformer.Convert(*frame, f, place, canvas, OutputTarget(canvas), out->data, out->linesize);
-      conformer.Convert(*frame, f, place, canvas, WorldTarget(), world->data, world->linesize);
-    }
+    ConformPictures(video, grid, kBaseSetup);
     AudioFormat format;
     format.sampleRate = 48000;
     av_channel_layout_default(&format.layout, 2);
@@ -94,6 +142,8 @@
     Planes planes(2, std::vector<float>(4800));
     audio.MixInto(0, 4800, 1.0f, planes, 0);
     audio.MixInto(2400, 4800, 0.5f, planes, 0);
+    // Last, so that an Error from the picked set-up skips none of the above.
+    ConformPictures(video, grid, PickSetup(data, size));
   } catch (const zk::host::Error&) {
   }
   return 0;
